The damage check of Setting.INI refuses some files that a user has edited by hand, although nothing shows that they were cut. A section that lacks some of the program's keys is reported as the place where the file ends, even when another section follows it. A last line such as `Language="ENGLISH"` without a line end is reported as cut inside its value, only because of the quotes. Such files should be accepted on both points, because a refused file costs the user every setting in it. Files that really stop inside their last section, or inside a quoted number or language word, must still be refused.

The check has to tell a file that was cut short from one that a user shaped by hand. Its result matters because `settingIniDamage` is called on the bytes read from Setting.INI, and a file found damaged is refused whole. A false alarm therefore costs as much as a real loss, and I see two places where the present conditions raise one.

The first concerns short sections, meaning sections without all the keys the program writes there. In `settingCutInAnyOrder`, the loop returns no damage when any section before `own.back()` is short, and then reports `EndsInsideSection` when `own.back()` itself is short. However, `own` holds only the program's sections, so its last element need not be the last section of the file. The comment above the function says that a cut leaves no section after the one it falls in, but the code applies this only to the program's own sections.

Take a file with a complete [FOLDER], then [MAIN] holding only `SubDigital=2`, then a user's section [NOTES] holding `Author=me`. The loop finds [FOLDER] whole, `own.back()` is [MAIN], and the result is `EndsInsideSection` with `[MAIN]`. Yet the file plainly continues after [MAIN], so no truncation can have removed the missing keys. With the new condition the same file gives no damage. If [NOTES] is left out, [MAIN] is the last section and the result is still `EndsInsideSection` with `[MAIN]`.

The same mistake exists at the end of `settingIniDamage`, for files whose keys follow the program's own order. When the next expected key belongs to the same section as the last key found, the function returns `EndsInsideSection` for that section without asking what comes after it. A file with both serial keys, [FOLDER] with `LogingData` alone, and a [NOTES] section that contains just a comment should reach this return, because comments do not count as keys. Today it gives `[FOLDER]` as the place of the cut, and it should give no damage.

Since both places need the same decision, I want one helper, `cutInsideSection`, that takes the text and the short section. It returns `EndsInsideSection` only if that section is the last one in the file, and no damage otherwise. In the any-order function I can then look for the first short section and pass it to the helper. If one of the program's sections comes later, the short one is not the file's last, so the present result of no damage stays. The separate rule for sections before the last becomes a case of the general one.

I compare the address of the section with that of `text.sections().back()`, not the names. A hand-made file can repeat a header, and a second [MAIN] after a short first one still proves that the file goes on. At the end of `settingIniDamage` I get the section from `text.findSection(last.first)`. The name comes from a key that was found in the file, so the lookup cannot fail, and the section reported is still the one of the last key.

I leave the `LacksSections` results alone. A section that is absent altogether is different evidence: a file can stop after a user's section, before the program's remaining sections are written. A following section therefore says nothing against that kind of cut, and loosening the result would hide real losses.

The second false alarm is in the test of a last line without its line end. It passes `lastEntry->value` to `settingIniValueFits`, and `IniText` keeps the quotes in that value. For `Language="ENGLISH"` the comparison is against the bare word ENGLISH, so it fails and the result is `EndsInsideLine`. Profile functions customarily strip a matching pair of quotes, so the setting is probably read correctly once the file gets past this check.

I could strip quotes inside `settingIniValueFits`, but the settings code also calls that function with a baud rate, and its answer there should not change. A small `lastValueFits` can try the value as it stands first, and then the text inside a matching pair of single or double quotes. Trying the plain value first means that no value accepted today becomes refused, including a folder written as an empty pair of quotes. A cut value such as `Language="ENGL` has no closing quote, so it does not count as quoted and still gives `EndsInsideLine`.

Tests should pin each acceptance next to its refusal. For sections, that means a short [MAIN] with and without [NOTES] after it, and a short [FOLDER] in the program's order with and without a following header. For the last line, it means `Language="ENGLISH"`, `Language="ENGL` and `Language=ENGL`, all without a line end, where only the first passes. A quoted number such as `LASTAMP="3"` should pass as a last line, while `LASTAMP="9"` should still fail because 9 is outside the range 0 to 6.

@@ -96,6 +96,29 @@
 
 namespace {
 
+// Whether the value of the file's last line can be its key's, as it stands or inside a
+// pair of quotes, which the profile functions take off (Language="ENGLISH"). A number
+// or a language word cut inside its quotes lacks the closing one and does not fit.
+bool lastValueFits(const QString& section, const plat::IniText::Entry& entry)
+{
+    const QString& value = entry.value;
+    if (settingIniValueFits(section, entry.key, value))
+        return true;
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+                        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted && settingIniValueFits(section, entry.key, value.mid(1, value.size() - 2));
+}
+
+// The damage that a section short of the program's keys shows. A cut leaves no header
+// after the section it falls in, so only the file's last section can have been cut; a
+// short section that another one follows was left so by hand.
+core::FileDamage cutInsideSection(const plat::IniText& text, const plat::IniText::Section& section)
+{
+    if (&section != &text.sections().back())
+        return {};
+    return {core::FileDamage::EndsInsideSection, bracketed(section.name)};
+}
+
 // Whether the file's section holds every key the program writes there.
 bool settingSectionWhole(const plat::IniText::Section& section)
 {
@@ -116,9 +139,10 @@
 // file as it stands: its sections keep their order, a section it lacked comes at the
 // end) and that was cut at a line end. Every section the program leaves holds all its
 // keys; a cut leaves the sections before it whole, the one it falls in short and none
-// after it. Only a file that shows more than a user writes by hand (the serial
-// settings, the language, the display choices, a few folders) is taken for written: one
-// with [FOLDER] whole, or with [FOLDER] among three of the four sections.
+// after it, neither the program's nor a user's own. Only a file that shows more than a
+// user writes by hand (the serial settings, the language, the display choices, a few
+// folders) is taken for written: one with [FOLDER] whole, or with [FOLDER] among three
+// of the four sections.
 core::FileDamage settingCutInAnyOrder(const plat::IniText& text)
 {
     std::vector<const plat::IniText::Section*> own;
@@ -137,11 +161,11 @@
     const bool shows = folder != own.end() && (own.size() >= 3 || settingSectionWhole(**folder));
     if (!shows)
         return {};
-    for (size_t i = 0; i + 1 < own.size(); ++i)
-        if (!settingSectionWhole(*own[i]))
-            return {};
-    if (!settingSectionWhole(*own.back()))
-        return {core::FileDamage::EndsInsideSection, bracketed(own.back()->name)};
+    const auto firstShort = std::find_if_not(own.begin(), own.end(), [](const plat::IniText::Section* s) {
+        return settingSectionWhole(*s);
+    });
+    if (firstShort != own.end())
+        return cutInsideSection(text, **firstShort);
     for (const auto& [name, key] : writtenKeys())
         if (!text.findSection(name))
             return {core::FileDamage::LacksSections, bracketed(name)};
@@ -200,7 +224,7 @@
     // that value ("Language=ENGL", "BPS=384"): an editor may save a whole file without
     // the line end, but not with such a value.
     const bool lastLineIsKey = lastEntry && lastEntry->line == text.lines().size() - 1;
-    if (!endsWithLineEnd && lastLineIsKey && !settingIniValueFits(lastEntrySection, lastEntry->key, lastEntry->value))
+    if (!endsWithLineEnd && lastLineIsKey && !lastValueFits(lastEntrySection, *lastEntry))
         return {core::FileDamage::EndsInsideLine, lastEntry->key + QLatin1Char('=') + lastEntry->value.left(40)};
     const auto& written = writtenKeys();
     if (!startsAsWritten(keys, written))
@@ -219,7 +243,9 @@
     const std::pair<QString, QString>& next = written[keys.size()];
     if (next.first != last.first)
         return {core::FileDamage::LacksSections, bracketed(next.first)};
-    return {core::FileDamage::EndsInsideSection, bracketed(last.first)};
+    // The keys stop inside a section; the file does too unless another header follows
+    // (one with no key under it, or the keys would not be the program's own so far).
+    return cutInsideSection(text, *text.findSection(last.first));
 }
 
 } // namespace cfg
